The refused-folder test in the folder synchronisation command tests covers one situation only: a server without PRET, where the locked folder is the only folder listed. A server that wants PRET owes one more reply after a refused CWD, and nothing checks that the connection stays in step there. Nor does anything check that a refusal leaves the plan empty after another subfolder has already been listed. Please cover the refusal for both kinds of server, with and without an already listed folder before it. All existing checks must stay as they are.

The test for a refused folder scripts one exchange. The peer expects CWD /top/locked and PASV, answers 550 Permission denied and then the PASV reply, and goes on to the way back and a command of the test's own. The client is told beforehand that PRET is unsupported, so the exchange always holds two commands and two replies. The test for folders that can be entered already runs for a server without PRET and for one with it, through its SCase table. The refusal is the harder path, and it has only half of that coverage.

The missing half matters because of how the replies queue up. When the server wants PRET, the CWD goes out with PRET LIST and PASV behind it, so a refusal is followed by two more replies instead of one. The header of CFtpSession describes ReadPasvBehind as taking a `pret` flag and reading the replies of both commands while the CWD's own reply and error stay in force. The refused case never exercises that flag set to true, although a mistake there would leave the connection out of step for every later command.

The second gap is the position of the locked folder. In the present script the listing of /top holds only `locked`, so the comparison fails before it has read any subfolder. The check that the plan is empty is therefore a weak one, because no entry that could be copied has been found by then. The contract of Compare in EngineServices.h says that the plan is empty whenever the comparison could not be made whole. That promise is worth checking when a file has already been found in a folder listed earlier.

I want to keep the body of the refused test and give it two parameters: whether the server wants PRET, and which folders are listed before the locked one. So the body becomes a void function, CompareUpToRefusedFolder, and the test of the present name calls it for both kinds of server with no folder before the refusal. A second test calls it with one folder, `free`. All the present checks remain in the shared body, so each combination runs every one of them.

A void function suits googletest here, because ASSERT_TRUE returns from the function it stands in and needs a void return type. If the login fails, that one scenario ends and the loop goes on to the next server. The SCOPED_TRACE in the calling loop still names the server in any failure message, since the trace is active while the function runs. The alternative is to wrap the whole body in nested loops, which adds indentation and makes the script harder to read without testing anything more.

The script itself needs shared pieces, or the PRET conditions would be written out a second time. ExpectTop covers the greeting, the CWD into /top and its listing, including the FEAT exchange when PRET is wanted. ExpectFolderCwd covers the CWD into a subfolder with the commands sent behind it, and takes the reply to the CWD as an argument. That argument is the only difference between a folder that opens and one that is refused, so the two paths cannot drift apart in what they expect from the client.

The essential property of these scripts is the order of steps, and ExpectFolderCwd has to preserve it. All the expected commands come first and the replies only afterwards. A client that waited for the CWD's answer before sending PASV would get nothing until the peer's step timeout expired, and the script would fail. If the helper answered each command as it arrived, the tests would still look right but would no longer prove that the commands are sent ahead. I therefore keep the explanation of this directly above the helper.

Take the refusal on a server without PRET. Under the present lines the peer expects CWD /top/locked and PASV, then sends 550 Permission denied and a 227 reply. With `pret` false and an empty `entered`, the new function builds the same script: the listing is just the line for `locked`, no folder loop runs, and ExpectFolderCwd adds the same two expectations followed by the same two replies. The existing scenario is therefore kept exactly, only expressed through the helpers.

Now take `pret` true. The present lines have no such run. Under the new ones the peer expects CWD /top/locked, PRET LIST and PASV, and then sends 550 Permission denied, 200 ready and the 227 reply. A client that read only one reply behind the refusal would leave the 227 waiting, and CWD / would be answered by it instead of by its own 250. The following CWD /elsewhere would then be one reply behind as well, which is the situation the comment in the test body already warns about.

For the run with a folder before the refusal, the listing of /top holds `free` and then `locked`. The peer lets the client into /top/free and lists free.txt there, and only then refuses /top/locked. The options are those of a download, for which a file held only by the server would normally be planned. The expected result is still a failed comparison and an empty plan. The way back to / and the command of the test's own follow as in the other runs.

The name `free` is chosen deliberately. The script fixes the order in which folders are entered, and `free` comes before `locked` both in listing order and alphabetically. The expectation therefore does not depend on which of the two orders the comparison follows. I leave out a folder listed after the refused one, because whether the comparison goes on past a refusal is a separate question, and this script should not settle it by accident.

Telling the client about PRET also belongs in one place. The statement that sets the probe to kProbeUnsupported follows the login in each of the three tests, conditionally in one and unconditionally in the others. OpenFor logs in and sets the probe only when the server does not want PRET. When the server does want it, the probe stays unknown and the client asks with FEAT, which is why ExpectTop scripts that exchange right after the CWD into /top. The login result is still asserted by the caller, so a failed connection stops a test as it does today.

The entered-folders test and the upload test move to the same helpers without a change in what they require. The first keeps its two folders, its full expected plan and both servers, with a plain bool taking the place of the table. The upload test uses ExpectTop with `pret` false and an empty listing, which gives the same greeting, CWD, PASV and listing as before. I do not extend it to PRET, because the order of PRET around a STOR is a different question from entering folders.

The tests should pin down three things for each refusal: the comparison fails and the transcript carries the server's own wording, the plan is empty, and the connection still reaches /elsewhere with the script run to its end. The existing checks already say all of that, so no new kind of assertion is needed, only the situations in which they run. Nothing outside this test code has to change. I also add a sentence to the opening comment, so that a reader knows the folder cases run for both kinds of server.

@@ -2,7 +2,8 @@
 // goes out in one write with the listing's PRET (where the server wants
 // PRET) and PASV, so these peers answer the CWD only once the PASV is there;
 // a refused CWD still has the other replies read, and the connection stays
-// in step for the next command.
+// in step for the next command. The folder cases run for a server that wants
+// PRET and for one that does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,32 @@
     peer.Expect("LIST").Send("150 listing").SendData(lines).CloseData().Send("226 done");
 }
 
+// The log-in, then the folder the comparison starts in: it is listed without a second CWD.
+void ExpectTop(ScriptedFtpPeer& peer, bool pret, const std::string& lines) {
+    Greet(peer);
+    peer.Expect("CWD /top").Send("250 ok");
+    if (pret) peer.Expect("FEAT").Send("211-Features:\n PRET\n211 End").Expect("PRET LIST").Send("200 ready");
+    peer.Expect("PASV").OpenPasv();
+    ListingData(peer, lines);
+}
+
+// The CWD into `folder`, answered with `reply` only once the listing's commands are there too:
+// a client that waits for the CWD's reply before it sends the next never gets one.
+void ExpectFolderCwd(ScriptedFtpPeer& peer, bool pret, const std::string& folder, const std::string& reply) {
+    peer.Expect("CWD " + folder);
+    if (pret) peer.Expect("PRET LIST");
+    peer.Expect("PASV").Send(reply);
+    if (pret) peer.Send("200 ready");
+    peer.OpenPasv();
+}
+
+// Connects and logs in; without `pret` the client is told so and does not ask with FEAT.
+bool OpenFor(SyncHarness& h, const ScriptedFtpPeer& peer, bool pret) {
+    if (!h.Open(Peer(peer))) return false;
+    if (!pret) static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+    return true;
+}
+
 // Every step of the plan as "action remote -> local below the harness's folder".
 std::vector<std::string> PlanOf(SyncHarness& h) {
     std::vector<std::string> plan;
@@ -38,36 +65,19 @@
 }
 
 TEST(FolderSyncCommands, EachSubfolderIsEnteredWithItsListingsPasvInOneWrite) {
-    struct SCase {
-        const char* what;
-        bool pret;
-    };
-    for (const SCase& c : {SCase{"no PRET", false}, SCase{"PRET", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool pret : {false, true}) {
+        SCOPED_TRACE(pret ? "PRET" : "no PRET");
         ScriptedFtpPeer peer;
-        Greet(peer);
-        peer.Expect("CWD /top").Send("250 ok");
-        if (c.pret) peer.Expect("FEAT").Send("211-Features:\n PRET\n211 End");
-        // The folder the comparison starts in is listed without a second CWD.
-        if (c.pret) peer.Expect("PRET LIST").Send("200 ready");
-        peer.Expect("PASV").OpenPasv();
-        ListingData(peer, Line('-', "a.txt") + Line('d', "sub") + Line('d', "two"));
+        ExpectTop(peer, pret, Line('-', "a.txt") + Line('d', "sub") + Line('d', "two"));
         for (const char* folder : {"/top/sub", "/top/two"}) {
-            // Answered only once all three are there: a client that waits for the CWD's reply
-            // before it sends the next never gets one.
-            peer.Expect(std::string("CWD ") + folder);
-            if (c.pret) peer.Expect("PRET LIST");
-            peer.Expect("PASV").Send("250 ok");
-            if (c.pret) peer.Send("200 ready");
-            peer.OpenPasv();
+            ExpectFolderCwd(peer, pret, folder, "250 ok");
             ListingData(peer, Line('-', std::string(folder).substr(5) + ".txt"));
         }
         peer.Expect("CWD /").Send("250 ok").Expect("QUIT").Send("221 bye");
         peer.Start();
         {
             SyncHarness h;
-            ASSERT_TRUE(h.Open(Peer(peer)));
-            if (!c.pret) static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+            ASSERT_TRUE(OpenFor(h, peer, pret));
             ASSERT_TRUE(h.Compare("/top", SSynchroOptions::For(EDirection::kDownload, false))) << h.TranscriptText();
             EXPECT_EQ(PlanOf(h), (std::vector<std::string>{"3 /top/sub -> sub", "3 /top/two -> two",
                                                            "7 /top/a.txt -> a.txt", "7 /top/sub/sub.txt -> sub/sub.txt",
@@ -77,21 +87,25 @@
     }
 }
 
-// A folder that cannot be entered fails the comparison as before; its PASV's reply is read
-// with it, so the next command is answered by its own reply.
-TEST(FolderSyncCommands, ARefusedCwdReadsThePasvReplySentWithIt) {
+// A folder that cannot be entered fails the comparison as before, here after the folders of
+// `entered` were listed; the replies to the commands sent with its CWD are read with it, so
+// the next command is answered by its own reply.
+void CompareUpToRefusedFolder(bool pret, const std::vector<std::string>& entered) {
     ScriptedFtpPeer peer;
-    Greet(peer);
-    peer.Expect("CWD /top").Send("250 ok").Expect("PASV").OpenPasv();
-    ListingData(peer, Line('d', "locked"));
-    peer.Expect("CWD /top/locked").Expect("PASV").Send("550 Permission denied").OpenPasv();
+    std::string folders;
+    for (const std::string& name : entered) folders += Line('d', name);
+    ExpectTop(peer, pret, folders + Line('d', "locked"));
+    for (const std::string& name : entered) {
+        ExpectFolderCwd(peer, pret, "/top/" + name, "250 ok");
+        ListingData(peer, Line('-', name + ".txt"));
+    }
+    ExpectFolderCwd(peer, pret, "/top/locked", "550 Permission denied");
     // The way back, then a command of the test's own: a reply left unread would answer them.
     peer.Expect("CWD /").Send("250 ok").Expect("CWD /elsewhere").Send("250 ok").Expect("QUIT").Send("221 bye");
     peer.Start();
     {
         SyncHarness h;
-        ASSERT_TRUE(h.Open(Peer(peer)));
-        static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+        ASSERT_TRUE(OpenFor(h, peer, pret));
         EXPECT_FALSE(h.Compare("/top", SSynchroOptions::For(EDirection::kDownload, false)));
         EXPECT_NE(h.TranscriptText().find("550 Permission denied"), std::string::npos) << h.TranscriptText();
         EXPECT_TRUE(h.Plan().empty());
@@ -107,15 +121,28 @@
     EXPECT_PEER_OK(peer);
 }
 
+TEST(FolderSyncCommands, ARefusedCwdReadsThePasvReplySentWithIt) {
+    for (const bool pret : {false, true}) {
+        SCOPED_TRACE(pret ? "PRET" : "no PRET");
+        CompareUpToRefusedFolder(pret, {});
+    }
+}
+
+// What a folder listed before the refused one holds is not planned either.
+TEST(FolderSyncCommands, ARefusedCwdAfterAListedFolderLeavesNoPlan) {
+    for (const bool pret : {false, true}) {
+        SCOPED_TRACE(pret ? "PRET" : "no PRET");
+        CompareUpToRefusedFolder(pret, {"free"});
+    }
+}
+
 // An upload is sent under its part name and then takes its own: RNFR and RNTO go out in one
 // write, so this peer answers the RNFR only once the RNTO is there.
 TEST(FolderSyncCommands, AnUploadedCopyTakesItsNameWithRnfrAndRntoInOneWrite) {
     const std::string bytes = "the local copy";
     const std::string part = ".ostrel-part.new.txt";
     ScriptedFtpPeer peer;
-    Greet(peer);
-    peer.Expect("CWD /top").Send("250 ok").Expect("PASV").OpenPasv();
-    ListingData(peer, "");
+    ExpectTop(peer, false, "");
     peer.Expect("CWD /").Send("250 ok");
     peer.Expect("CWD /top").Send("250 ok").Expect("TYPE I").Send("200 binary");
     peer.Expect("PASV").OpenPasv().Expect("STOR " + part).Send("150 go").ReceiveData().Send("226 stored");
@@ -124,8 +151,7 @@
     peer.Start();
     {
         SyncHarness h;
-        ASSERT_TRUE(h.Open(Peer(peer)));
-        static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
+        ASSERT_TRUE(OpenFor(h, peer, false));
         {
             std::ofstream file(h.local + "/new.txt", std::ios::binary);
             file << bytes;
